The tests that feed clicks to the "Scatter" window's poll each repeat the same preamble: they open the window on unit 19, register the mouse callback for a mask, then clear the mouse block before polling. The repetition hides what sets each test apart, namely its mask, its events and whether a poll starts from a cleared block. The quick-click test also counts polls in a loop that goes on until the press is seen, so a missed press would not fail cleanly. Please remove this repetition and simplify that loop, keeping the test names and everything the tests verify.

Five `UiTest` cases begin with the same two assertions: `frame.open_window(19, "Scatter")` must succeed, and `ui::register_mousecb` on unit 19 must return at least 0. Only the mask differs: three cases use `kMouseClicksMoveUp`, one uses `kMouseLeftMove` and one uses `kMouseClicks`. The mask decides which events reach the block, so it is the interesting part of the setup, yet it sits at the end of a line that otherwise looks the same everywhere.

The second repetition is `ui::mouse_clear(ctx.mouse)` followed directly by `ui::mouse_poll`. That is the sequence a graphics window's own loop uses, since the header describes pollers as clear, wait, read. Some polls in these tests deliberately skip the clear, to show what the block still holds or that a release comes after a latched press. When the clear is a separate statement, a reader has to look at the line above each poll to tell the two kinds apart.

`QuickClickBetweenPollsIsSeenOnce` has a third awkward spot. It sets `polls` to 1, runs `while (ui::mouse_poll(ctx.mouse, 100) != 1) ++polls;` and then expects `polls` to be 1. That holds exactly when the first poll returns 1, so the loop adds no information. If the press were missed, the loop would keep polling, and because the two later batches are empty it would probably not end on its own. A direct expectation on the first poll states the same condition and reports the value actually read.

I want two small free functions next to `left_down` and `left_up`. `open_scatter` takes the context and a mask and holds the two setup assertions. `clear_and_poll` takes the mouse block and the milliseconds, clears the block and returns what `mouse_poll` returns. The context already carries the frame, so `open_scatter` needs no further argument, and the window opened through `ctx.frame` is the one the tests reach through `frame`.

The obvious alternative is a fixture derived from `UiTest` that opens the window in `SetUp`. I reject it for two reasons. The mask varies per test, so the registration would still need a call in every body. A new fixture would also move these cases into a differently named suite, and anything that selects tests by name would then miss them. Free functions leave the `TEST_F(UiTest, ...)` names as they are.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` or `ASSERT_GE` inside a helper returns only from that helper, so the calling test would carry on with no window. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, so a failure still points at the test concerned. Returning an `int` from the helper would be shorter, but it would blur whether the open or the registration failed. The comment on `open_scatter` states how it must be called.

For the quick click, the first batch is a press at (50, 5), a move to (51, 6) and a release. Today the block is cleared, the first poll returns 1, the loop stops at once and `polls` is 1. With the helper, `clear_and_poll(ctx.mouse, 100)` returns 1 from the same single poll, and `ctx.mouse.x` is still 50. The next cleared poll and the plain one after it both return 0. That makes three polls in both forms, so the expectation that `feed.waits` equals 3 continues to hold.

The held-button case is a good check that the helper changes no order. Its first poll reads 1 with x at 50. Each of the three turns of the loop then clears, polls for 10 milliseconds and pushes x, negated unless the state is 1. The result today is 70, 80, -90. With `clear_and_poll(ctx.mouse, 10)` as the first statement of the loop body, the clear and the poll run in the same order, so the vector is the same. The returned state can be ignored there, because the next statement reads `ctx.mouse.state` itself.

The polls without a clear must stay plain `ui::mouse_poll` calls. In `ClickMaskLeavesOutMoves` the second poll follows a 0 without clearing and expects 2, while the third clears first and expects 2 with x at 9. In `QuickClickWithoutClearIsAlsoSeenOnceThenTheRelease` and in the scripted click, the second poll has to find the release behind the press, and a clear there would make that expectation meaningless. After the change, the function name alone says which kind of poll each line is.

No new case is needed, since the existing expectations already pin the behaviour and every one of them survives, with the `polls` check turned into a direct one. I leave the scripted test's own clock and script hook handling alone, because neither repeated pattern includes it. Nothing outside the tests is affected, and both functions can stay in the anonymous namespace.

@@ -53,6 +53,21 @@
 
 constexpr Ev left_down{mouse_left_down, mouse_ks_left, 50, 5};
 constexpr Ev left_up{mouse_left_up, 0, 50, 5};
+
+// Opens the window "Scatter" on unit 19 and has it wait for the events in `mask`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void open_scatter(ui::Context& ctx, int mask)
+{
+    ASSERT_TRUE(ctx.frame.open_window(19, "Scatter"));
+    ASSERT_GE(ui::register_mousecb(ctx, 19, mask), 0);
+}
+
+// One turn of a window's polling loop: forgets what the block holds, waits, reads.
+int clear_and_poll(ui::MouseBlock& mouse, int ms)
+{
+    ui::mouse_clear(mouse);
+    return ui::mouse_poll(mouse, ms);
+}
 
 } // namespace
 
@@ -112,17 +127,12 @@
 
 TEST_F(UiTest, QuickClickBetweenPollsIsSeenOnce)
 {
-    ASSERT_TRUE(frame.open_window(19, "Scatter"));
-    ASSERT_GE(ui::register_mousecb(ctx, 19, ui::kMouseClicksMoveUp), 0);
+    ASSERT_NO_FATAL_FAILURE(open_scatter(ctx, ui::kMouseClicksMoveUp));
     MouseFeed feed(frame, 19, {{left_down, {mouse_move, 0, 51, 6}, left_up}, {}, {}});
-    ui::mouse_clear(ctx.mouse);
-    int polls = 1;
-    while (ui::mouse_poll(ctx.mouse, 100) != 1) ++polls;
-    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(clear_and_poll(ctx.mouse, 100), 1);
     EXPECT_EQ(ctx.mouse.x, 50); // the press's own position
     EXPECT_EQ(ui::bar_button(ctx.mouse.x, ctx.mouse.y), 2);
-    ui::mouse_clear(ctx.mouse);
-    EXPECT_EQ(ui::mouse_poll(ctx.mouse, 100), 0);
+    EXPECT_EQ(clear_and_poll(ctx.mouse, 100), 0);
     EXPECT_EQ(ui::mouse_poll(ctx.mouse, 100), 0);
     EXPECT_EQ(feed.waits, 3);
     EXPECT_EQ(ui::unregister_mousecb(ctx, 19), 0);
@@ -131,30 +141,25 @@
 
 TEST_F(UiTest, QuickClickWithoutClearIsAlsoSeenOnceThenTheRelease)
 {
-    ASSERT_TRUE(frame.open_window(19, "Scatter"));
-    ASSERT_GE(ui::register_mousecb(ctx, 19, ui::kMouseClicksMoveUp), 0);
+    ASSERT_NO_FATAL_FAILURE(open_scatter(ctx, ui::kMouseClicksMoveUp));
     MouseFeed feed(frame, 19, {{left_down, left_up}, {}});
-    ui::mouse_clear(ctx.mouse);
-    EXPECT_EQ(ui::mouse_poll(ctx.mouse, 100), 1);
+    EXPECT_EQ(clear_and_poll(ctx.mouse, 100), 1);
     EXPECT_EQ(ui::mouse_poll(ctx.mouse, 100), 0);
 }
 
 TEST_F(UiTest, HeldButtonWithMovesKeepsReadingOne)
 {
-    ASSERT_TRUE(frame.open_window(19, "Scatter"));
-    ASSERT_GE(ui::register_mousecb(ctx, 19, ui::kMouseLeftMove), 0);
+    ASSERT_NO_FATAL_FAILURE(open_scatter(ctx, ui::kMouseLeftMove));
     MouseFeed feed(frame, 19,
                    {{left_down, {mouse_move, mouse_ks_left, 60, 5}},
                     {{mouse_move, mouse_ks_left, 70, 5}},
                     {{mouse_move, mouse_ks_left, 80, 5}, left_up}, // left up is not in the mask
                     {{mouse_move, 0, 90, 5}}});
-    ui::mouse_clear(ctx.mouse);
-    EXPECT_EQ(ui::mouse_poll(ctx.mouse, 10), 1);
+    EXPECT_EQ(clear_and_poll(ctx.mouse, 10), 1);
     EXPECT_EQ(ctx.mouse.x, 50);
     std::vector<int> xs;
     for (int i = 0; i < 3; ++i) {
-        ui::mouse_clear(ctx.mouse);
-        ui::mouse_poll(ctx.mouse, 10);
+        clear_and_poll(ctx.mouse, 10);
         xs.push_back(ctx.mouse.state == 1 ? ctx.mouse.x : -ctx.mouse.x);
     }
     EXPECT_EQ(xs, (std::vector<int>{70, 80, -90}));
@@ -162,24 +167,20 @@
 
 TEST_F(UiTest, ClickMaskLeavesOutMoves)
 {
-    ASSERT_TRUE(frame.open_window(19, "Scatter"));
-    ASSERT_GE(ui::register_mousecb(ctx, 19, ui::kMouseClicks), 0);
+    ASSERT_NO_FATAL_FAILURE(open_scatter(ctx, ui::kMouseClicks));
     MouseFeed feed(frame, 19,
                    {{{mouse_move, mouse_ks_left, 5, 5}},
                     {{mouse_left_down, mouse_ks_left | mouse_ks_right, 8, 8}},
                     {{mouse_right_down, mouse_ks_right, 9, 9}}});
-    ui::mouse_clear(ctx.mouse);
-    EXPECT_EQ(ui::mouse_poll(ctx.mouse, 100), 0);
+    EXPECT_EQ(clear_and_poll(ctx.mouse, 100), 0);
     EXPECT_EQ(ui::mouse_poll(ctx.mouse, 100), 2);
-    ui::mouse_clear(ctx.mouse);
-    EXPECT_EQ(ui::mouse_poll(ctx.mouse, 100), 2);
+    EXPECT_EQ(clear_and_poll(ctx.mouse, 100), 2);
     EXPECT_EQ(ctx.mouse.x, 9);
 }
 
 TEST_F(UiTest, ScriptedClickIsSeenOnceByThePoll)
 {
-    ASSERT_TRUE(frame.open_window(19, "Scatter"));
-    ASSERT_GE(ui::register_mousecb(ctx, 19, ui::kMouseClicksMoveUp), 0);
+    ASSERT_NO_FATAL_FAILURE(open_scatter(ctx, ui::kMouseClicksMoveUp));
     FrameScriptHost host(frame, menus);
     int ended = -1;
     host.set_exit([&ended](int status) { ended = status; });
@@ -187,8 +188,7 @@
     FakeClock clock;
     set_clock(&clock);
     install_script_hook(*script);
-    ui::mouse_clear(ctx.mouse);
-    EXPECT_EQ(ui::mouse_poll(ctx.mouse, 100), 1);
+    EXPECT_EQ(clear_and_poll(ctx.mouse, 100), 1);
     EXPECT_EQ(ui::bar_button(ctx.mouse.x, ctx.mouse.y), 2);
     EXPECT_EQ(ui::mouse_poll(ctx.mouse, 100), 0); // the release; the script has run out
     remove_script_hook();
